A dialog that is larger than the free area of its screen cannot be used in full. The window gets the template's full size as a fixed size and is centred, so the title bar can end up above the screen and the lowest controls below it, with no way to reach them. Large fonts, small displays and widened translations make this likely. On opening, such a dialog should stay within the free area and let the user scroll to every control, with the mouse or the keyboard. Dialogs that fit should keep their size and controls as they are.

PlaceWindow converts the template's width and height to pixels, passes the result to setFixedSize and centres the window on the screen's availableGeometry. It never compares the two sizes. When the client area is taller than the available area, the centring arithmetic gives a corner above the top edge, and the rest of the excess hangs below the bottom. Because the size is fixed, the user cannot resize the window, and nothing inside it scrolls.

This is not a remote case. The pixel size follows the font metrics, so a higher logical DPI makes every dialog taller and wider. The layout step may also widen a dialog for a translation, up to the factor of 2.0 that kMostWidening allows. A small laptop display or a large panel reduces the available area from the other side.

A worked example shows the effect. Take an available area of 1024 by 600 that starts at the origin, a title bar of 24 pixels and a client area of 500 by 640. The present code computes y as 299 minus 320, which is -21, so most of the title bar lies above the screen. The client area then ends at 643, so its last 43 pixels are below the bottom edge, and that is a likely place for buttons.

There is a milder form of the same fault. The centring uses only the client height, while move positions the window including its frame. With a client height of 570 the present y is 14, and 14 plus 24 plus 570 is 608, which is 8 pixels too low. That dialog does fit the screen, it is only placed badly, so it needs a corrected position and not scrolling.

The simplest repair would be to clamp the corner to the top left of the area. That rescues the title bar, but it pushes even more of the dialog off the bottom. Shrinking the font would make the content fit, but the people who have this problem are often those who chose large text. Scrolling keeps the text at the chosen size and makes every part reachable, so I choose a QScrollArea.

I could put every dialog into a scroll area, which would give one code path. That would change the widget tree under each dialog for the sake of a rare case. Instead, SizeWindow returns the widget that the controls belong on. For a dialog that fits, this is the window itself, exactly as now. For one that does not, it is a plain canvas of the full template size inside the scroll area. BuildControl and BuildControls then only need to accept a QWidget where they took a QDialog, and the geometry they compute stays valid because both surfaces start at the same origin.

The decision needs the room under the title bar. The real frame height is only known after the window manager has decorated the window, which is too late for a fixed size chosen before the init message. I therefore use the style's PM_TitleBarHeight as the estimate. It is probably close to the real bar on most desktops, and an error of a few pixels costs little. If there is no screen at all, the window gets the full client size, as it does today.

A scroll bar takes space from the other direction. If only the height is too large and I keep the width at 500, the vertical bar covers part of that width and forces a horizontal bar as well. ShownSize therefore adds the bar's extent to the other side first and then limits both sides to the room. With a bar of 16 pixels, the 500 by 640 dialog becomes 516 by 576 and needs only the vertical bar. If the added width does not fit either, the scroll area shows both bars by its default policy.

PlaceWindow then works from the window's actual size. For the example, the centred y is 299 minus 288, which is 11, but the lowest position that leaves room for the title bar is 0, so y becomes 0. For the 570 pixel dialog the lowest position is 6, and the frame ends exactly at 600. A 500 by 400 dialog has a centred y of 99 and a lowest position of 176, so it stays at 261, 99, where it opens today.

Keyboard use needs care. A QScrollArea accepts focus by default, which would make it an extra tab stop ahead of the controls, so its focus policy becomes NoFocus. QScrollArea follows Tab by itself, but it does not react when focus moves through setFocus or an access key. The dialog procedure can set the focus while it initialises, so a focused control could start out of sight. Listening to QApplication::focusChanged and calling ensureWidgetVisible covers all of these routes, and ensureWidgetVisible ignores widgets outside the canvas.

That listener has one trap. A mouse press on a half visible button also gives it the focus, and scrolling at that moment would move the button away from under the pointer before the release, so the click could be lost. The handler therefore does nothing while a mouse button is down. The user already sees what they are clicking, so nothing is missed.

Page Up and Page Down travel from a focused control up through its parents, and the scroll area handles them on the way. When the dialog itself has the focus, which the interface allows for, the keys arrive directly at DialogWindow and never pass the scroll area. I handle them in keyPressEvent by triggering a page step on the vertical bar. Without a scroll area the case falls through to QDialog::keyPressEvent as before. Esc and Enter are ignored by the scroll area, so they still reach the dialog's own handling.

Ownership remains simple. The scroll area is a child of the window, and the canvas belongs to its viewport, so deleting the window deletes both along with the controls. The focus connection uses the scroll area as its context object, so it ends with it. The size is decided once when the dialog opens, before the controls are built rather than after them as now, so it still comes before the init message.

Tests should run a template on a screen with a known available area and inspect the window from the init message. A template that fits should have no QScrollArea, and its controls should be direct children of the window at unchanged geometry. With a font large enough to exceed the area, the window should lie inside the area, the canvas should have the full template size, and focusing the last control after the window is shown should bring it into the viewport. A further case should give the dialog itself the focus and check that Page Down moves the vertical bar.

@@ -5,10 +5,12 @@
  * controls, sends the init message to the dialog procedure and runs the window modally. The dialog
  * runs until EndDialogWindow marks its record ended, after which Forget drops the records and
  * deletes the window. Keys, the close box and button clicks all reach the procedure as messages
- * through Send, which drops them once a dialog has ended.
+ * through Send, which drops them once a dialog has ended. A dialog that is larger than its screen
+ * has room for is shown in part, with its controls on a canvas inside a scroll area.
  */
 #include "platform/qt/dialog_host.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
@@ -22,6 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <map>
 #include <vector>
@@ -110,6 +115,18 @@
                 event->accept();
                 SendDefaultCommand();
                 return;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // In a dialog that scrolls, these arrive here only while no control has the focus:
+                // from a control they pass the scroll area first, which takes them.
+                if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly)) {
+                    event->accept();
+                    scroll->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageDown
+                                                                   ? QAbstractSlider::SliderPageStepAdd
+                                                                   : QAbstractSlider::SliderPageStepSub);
+                    return;
+                }
+                [[fallthrough]];
             default: QDialog::keyPressEvent(event);
         }
     }
@@ -149,7 +166,9 @@
 }
 
 // Returns null for a kind it does not build, and the caller then skips that entry.
-QWidget* BuildControl(QDialog* window, plat::WindowHandle dialog, const res::ControlTemplate& ct) {
+// window is what the control lies on: the dialog's window itself, or the canvas of a dialog that
+// scrolls.
+QWidget* BuildControl(QWidget* window, plat::WindowHandle dialog, const res::ControlTemplate& ct) {
     const QString text = QString::fromUtf8(ct.text ? ct.text : "");
     const Qt::FocusPolicy focus = (ct.style & res::kStyleTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
     switch (ct.kind) {
@@ -205,7 +224,8 @@
 
 // Controls are made in template order, and Qt's default tab order follows the order widgets are
 // created.
-void BuildControls(QDialog* window, plat::WindowHandle dialog, DialogRecord& record,
+// window is the widget that SizeWindow returned for the dialog.
+void BuildControls(QWidget* window, plat::WindowHandle dialog, DialogRecord& record,
                    const res::DialogTemplate& tmpl, const QFont& font) {
     std::vector<QWidget*> frames;
     QLabel* previousLabel = nullptr;
@@ -277,14 +297,74 @@
     }
 }
 
-// The window gets a fixed size from the template and is centred on the screen's available area.
-void PlaceWindow(QDialog* window, const res::DialogTemplate& tmpl, const QFont& font) {
-    const QRect client = DialogUnitsToPixels(font, 0, 0, tmpl.width, tmpl.height);
-    window->setFixedSize(client.size());
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The screen the dialog opens on; null when there is none.
+const QScreen* DialogScreen(const QDialog* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest client area that the screen has room for below a title bar. The bar's height is the
+// style's, since the real one is known only once the window is shown.
+QSize ClientRoom(const QDialog* window, const QScreen* screen) {
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return screen->availableGeometry().size() - QSize(0, titleBar);
+}
+
+// The part of the client area that the window shows: all of it where there is room, else as much
+// as fits, with scroll bars `bar` pixels thick.
+QSize ShownSize(const QSize& client, const QSize& room, int bar) {
+    const bool tooWide = client.width() > room.width();
+    const bool tooHigh = client.height() > room.height();
+    if (!tooWide && !tooHigh) return client;
+    // The bar for one direction takes its space from the other. Where that space can be added, the
+    // second bar is not needed.
+    const QSize wanted = client + QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
+    return wanted.boundedTo(room);
+}
+
+// Fills the window with a scroll area and returns the canvas in it, which has the full client size.
+QWidget* AddCanvas(QDialog* window, const QSize& client) {
+    auto* scroll = new QScrollArea(window);
+    scroll->setObjectName(QStringLiteral("scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The area itself is no tab stop: the focus goes from control to control, as in any dialog.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setGeometry(window->rect());
+    auto* canvas = new QWidget;
+    canvas->resize(client);
+    scroll->setWidget(canvas);
+    // A control that gets the focus comes into view, however the focus reached it. Not under a
+    // pressed mouse button, though: the control would move away before the button is released.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (now && QGuiApplication::mouseButtons() == Qt::NoButton) scroll->ensureWidgetVisible(now);
+    });
+    return canvas;
+}
+
+// Gives the window its fixed size, from the template and at most what the screen has room for.
+// Returns the widget that the controls belong on: the window itself when all of it shows, else the
+// canvas of a scroll area.
+QWidget* SizeWindow(QDialog* window, const res::DialogTemplate& tmpl, const QFont& font) {
+    const QSize client = DialogUnitsToPixels(font, 0, 0, tmpl.width, tmpl.height).size();
+    QSize shown = client;
+    if (const QScreen* screen = DialogScreen(window)) {
+        const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+        shown = ShownSize(client, ClientRoom(window, screen), bar);
+    }
+    window->setFixedSize(shown);
+    if (shown == client) return window;
+    return AddCanvas(window, client);
+}
+
+// Centres the window, already sized, on the screen's available area, and keeps its title bar and
+// its lower edge inside that area.
+void PlaceWindow(QDialog* window) {
+    const QScreen* screen = DialogScreen(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(client.width() / 2, client.height() / 2));
+    const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // The position counts from the top of the title bar, the height only from below it.
+    const int lowest = area.top() + ClientRoom(window, screen).height() - window->height();
+    window->move(qMax(area.left(), centred.x()), qMax(area.top(), qMin(centred.y(), lowest)));
 }
 
 Qt::WindowFlags WindowFlags(const res::DialogTemplate& tmpl) {
@@ -360,8 +440,10 @@
     window->setWindowTitle(QString::fromUtf8(tmpl->caption));
     const QFont font = DialogFont(*tmpl);
     window->setFont(font);
-    BuildControls(window, handle, record, *tmpl, font);
-    PlaceWindow(window, *tmpl, font);
+    // The size comes first: it decides whether the controls lie on the window or on a canvas.
+    QWidget* surface = SizeWindow(window, *tmpl, font);
+    BuildControls(surface, handle, record, *tmpl, font);
+    PlaceWindow(window);
     AddOpenDialog(handle);
 
     // The procedure gets param with the init message before the window is shown, and it may end
